The record layout tests pin the bytes of draws and peñas, but say nothing about the printer calibration record. Check its exact byte layout and that it survives being read and written back, reserved fields included, so a layout slip cannot silently misread saved print settings.

The round-trip checks cover `Pena` and a 24-byte `Sorteo`, and the tests go straight from the draw layout to the peña layout. `Calibracion` is the third fixed-size record type of the data folder: 12 bytes, with a reserved 16-bit field, `x` and `y` as 32-bit floats, and a second reserved 16-bit field. If its encoder swapped `x` and `y`, or wrote zeros in the reserved fields, these checks would still pass.

I give the record its own byte test beside the draw one, with a different value in each field so that a swap shows. With `reservado1` = -2, `x` = 1.5, `y` = -2.25 and `reservado2` = 300, the expected bytes are `fe ff 00 00 c0 3f 00 00 10 c0 2c 01`. Both floats are exact in binary, so the comparison needs no tolerance. Decoding alone would not be enough: an encoder and a decoder that share the same wrong order agree with each other, and only the literal bytes expose that. Today neither the bytes nor the decoded value of such a record is compared here.

The second check belongs with the existing round trips, because it starts from bytes instead of from chosen field values. I fill 12 bytes with `i * 20 + 5`, which gives `05 19 2d 41 55 69 7d 91 a5 b9 cd e1`. The reserved fields are then `05 19` and `cd e1`, both non-zero, so an encoder that drops either one fails the comparison.

The edge case is NaN. The peña check can claim any bytes, but a signalling NaN loaded as a float may come back with a changed bit on some hosts, so I do not make that claim for the calibration. The chosen pattern gives `x` the bits 0x6955412d and `y` the bits 0xb9a5917d, both finite. `Calibracion` comes in through the store header that already supplies the other record types, so no new include is needed. I expect the float fields to be little-endian like the 16-bit ones, which the literal bytes now pin down.

@@ -29,6 +29,20 @@
     QCOMPARE(fechaDesdeOle(s.fecha), QDate(2021, 3, 7));
     QCOMPARE(diasemana(s.fecha), QStringLiteral("Domingo"));
     QCOMPARE(fechaLarga(s.fecha), QStringLiteral("Domingo, 7 de marzo del 2021"));
+  }
+
+  void calibracionBytes() {
+    Calibracion c;
+    c.reservado1 = -2;
+    c.x = 1.5f;
+    c.y = -2.25f;
+    c.reservado2 = 300;
+    // x and y are little-endian 32-bit floats at bytes 2 and 6, between the two reserved 16-bit
+    // numbers. Both values are exact in binary: 1.5 is 3fc00000 and -2.25 is c0100000.
+    const QByteArray b = c.codificar();
+    QCOMPARE(b.size(), 12);
+    QCOMPARE(b.toHex(' '), QByteArray("fe ff 00 00 c0 3f 00 00 10 c0 2c 01"));
+    QCOMPARE(Calibracion::decodificar(b.constData()), c);
   }
 
   void penaBytes() {
@@ -72,6 +86,11 @@
     QByteArray s(24, '\0');
     for (int i = 0; i < s.size(); ++i) s[i] = static_cast<char>(0xF0 - i * 7);
     QCOMPARE(Sorteo::decodificar(s.constData()).codificar(), s);
+    // A calibration keeps its reserved fields too. These bytes give finite floats, because a NaN
+    // is not sure to keep its bits on every host.
+    QByteArray c(12, '\0');
+    for (int i = 0; i < c.size(); ++i) c[i] = static_cast<char>(i * 20 + 5);
+    QCOMPARE(Calibracion::decodificar(c.constData()).codificar(), c);
   }
 
   void windows1252() {
